A workspace file that an editor or a shell has stored again with a byte order mark, either as UTF-8 or as UTF-16, reads as damaged today, although its content is intact. ReadWorkspace already accepts CR LF line ends from such tools, so this refusal is surprising and costs the user the workspace. Please let texts that start with a UTF-8 or UTF-16 byte order mark read like the same text without it, with the checksum still deciding for the current format whether the content survived. Writing stays as it is, without a mark.

ReadWorkspace splits its input into lines straight from the bytes it receives and then asks FormatOf about the first of them. FormatOf returns std::nullopt unless that line starts with kHead, which is the literal "ventiq-workspace=". Without a format, the function returns a default TWorkspaceRead, and the header gives that the state Damaged and no sections. So the very first bytes of the file decide everything, and nothing looks at what they mean before the comparison.

That is too strict for files that have passed through another tool. LinesOf already strips a carriage return, so the reader clearly expects text that was stored again on another system. The same tools often put a byte order mark in front, and some shells redirect text to UTF-16 by default. In both cases the user sees the right characters in an editor, while the program says that the file is no workspace.

Take a whole file that begins with "ventiq-workspace=1", and put the bytes EF BB BF before it. Today the first line starts with the byte EF, starts_with(kHead) is false, and the result is Damaged without sections. With the mark removed first, the first line is "ventiq-workspace=1" again, FormatOf gives 1, and the remaining lines are exactly the ones that were written.

UTF-16 needs more than removing a prefix. In little-endian order the same file starts with FF FE 76 00 65 00, because every ASCII character takes two bytes. Even without the mark, the first line would not match kHead, since a zero byte follows the "v". The text therefore has to become UTF-8 before it is split, because LinesOf searches for a single '\n' byte and would cut in the middle of a UTF-16 unit.

I do the decoding once, at the top of ReadWorkspace, and leave the line handling alone. The other obvious option is to let FormatOf skip a mark, but that helps only with UTF-8, and the line returned by LinesOf would still carry the mark. The checksum covers all the lines above the end line, the head included, so the three extra bytes would probably make the sum differ. One decoding step in front gives every later step the text as it was written.

A small table of marks, searched with std::find_if, says which encoding follows. A function named Decoded returns a string_view. For text without a mark it returns the input itself, and for marked UTF-8 it returns the input behind the mark, so neither case copies anything. Only UTF-16 needs new memory, which goes into a string that the caller passes in.

The lifetime of that string matters, because the vector in ReadWorkspace holds views and not copies. A temporary string inside the expression would leave every line dangling as soon as the statement ends. I therefore declare Storage as a local of ReadWorkspace before Lines, so that it outlives them, and say so in a comment there.

The conversion has to handle surrogate pairs. For the units D83D and DE00 the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A simpler value such as the unit 00FC becomes C3 BC. These must be the same bytes that the file held before the tool converted it, since the checksum is taken over bytes and not over characters.

Malformed UTF-16 needs a decision. A surrogate without its partner and a single byte left at the end both become U+FFFD. Refusing the whole text is the alternative, but then a file of a later format with one bad unit would read as Damaged instead of Newer. The header promises for Newer that the sections hold what could be read, and replacing the bad unit keeps to that. For the current format, the checksum should reject a text in which a replacement has altered the content.

The checksum also sets a sensible limit to the whole idea. Escaping leaves most bytes of a value as they are, so a value may hold bytes that are not valid UTF-8, and a tool that converts such a file cannot keep them. The sum then differs and the file should still count as damaged, which is right because the content really has changed. I add no tolerance for that case.

I look only at marks and do not guess the encoding of unmarked text. An unmarked file keeps the reading that it has now, because Decoded returns the same view. A UTF-32 little-endian text also begins with FF FE, but two zero bytes follow. Read as UTF-16, its first character is a zero character, so the first line does not start with kHead and the result stays Damaged, as it is today.

WriteWorkspace needs no change in behaviour. It begins with kHead and adds no mark, so a file that came in with a mark probably goes out in the usual form at the next save. I put that in a comment beside the end line, because someone might otherwise expect the stored encoding to be remembered. TWorkspaceRead has no place for it, and the documented file format does not mention a mark.

One effect reaches beyond plain reading. Before it writes, WorkspaceFolder.cpp checks whether the existing file reads as EWorkspaceState::Newer. A later-format file with a mark now reads as Newer and no longer as Damaged, so that check recognises it. That follows from the same decoding step and is an improvement, but a caller can notice it.

Tests should take the output of WriteWorkspace for a sample with a non-ASCII value and a character beyond U+FFFF, and read it back with the UTF-8 mark and in both UTF-16 byte orders, expecting Whole and equal sections each time. A UTF-16 text with CR LF line ends should give the same result. A changed character behind a mark should read as Damaged, and so should a text that consists only of a mark. A marked head with format 2 should read as Newer.

@@ -13,6 +13,20 @@
 // The first line is this followed by the format number; the last is kEnd followed by the checksum.
 constexpr std::string_view kHead = "ventiq-workspace=";
 constexpr std::string_view kEnd = "end=";
+
+enum class EEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark, which some editors and shells put before a text that they store again.
+struct TMark {
+    std::string_view Bytes;
+    EEncoding Encoding;
+};
+constexpr TMark kMarks[] = {{"\xEF\xBB\xBF", EEncoding::Utf8},
+                            {"\xFF\xFE", EEncoding::Utf16Little},
+                            {"\xFE\xFF", EEncoding::Utf16Big}};
+
+// Stands for whatever is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct TEscape {
     char Plain, Letter;
@@ -57,6 +71,57 @@
     return Result;
 }
 
+// Point is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& Result, char32_t Point) {
+    // Each byte after the first holds six bits of the code point.
+    const auto Tail = [&](int Shift) { Result += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F)); };
+    if (Point < 0x80) {
+        Result += static_cast<char>(Point);
+    } else if (Point < 0x800) {
+        Result += static_cast<char>(0xC0 | (Point >> 6));
+        Tail(0);
+    } else if (Point < 0x10000) {
+        Result += static_cast<char>(0xE0 | (Point >> 12));
+        Tail(6);
+        Tail(0);
+    } else {
+        Result += static_cast<char>(0xF0 | (Point >> 18));
+        Tail(12);
+        Tail(6);
+        Tail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+// Text is without its byte order mark. Every text converts; what is malformed becomes kReplacement.
+std::string FromUtf16(std::string_view Text, bool IsBig) {
+    // The unit of two bytes that starts at the byte At.
+    const auto UnitAt = [&](size_t At) -> char32_t {
+        const char32_t First = static_cast<unsigned char>(Text[At]);
+        const char32_t Second = static_cast<unsigned char>(Text[At + 1]);
+        return IsBig ? ((First << 8) | Second) : ((Second << 8) | First);
+    };
+    std::string Result;
+    Result.reserve(Text.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < Text.size(); i += 2) {
+        char32_t Point = UnitAt(i);
+        if (IsHighSurrogate(Point) && i + 3 < Text.size() && IsLowSurrogate(UnitAt(i + 2))) {
+            // Example: D83D DE00 is U+1F600.
+            Point = 0x10000 + ((Point - 0xD800) << 10) + (UnitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(Point) || IsLowSurrogate(Point)) {
+            Point = kReplacement;
+        }
+        AppendUtf8(Result, Point);
+    }
+    // A single byte is left when the text was cut inside a unit.
+    if (i < Text.size()) AppendUtf8(Result, kReplacement);
+    return Result;
+}
+
 // FNV-1a: tells a cut or changed file, no more is asked of it.
 std::string Checksum(const std::string& Lines) {
     std::uint64_t Sum = 0xcbf29ce484222325u;
@@ -71,7 +136,8 @@
 std::vector<std::string_view> LinesOf(std::string_view Text) {
     std::vector<std::string_view> Lines;
     // Lines may end with LF or CRLF; empty lines are dropped. Written text has none, so rejoining
-    // the kept lines with LF reproduces it for the checksum.
+    // the kept lines with LF reproduces it for the checksum. Text has to be decoded before: in
+    // UTF-16 a line break is more than the one byte that is searched here.
     while (!Text.empty()) {
         const size_t End = Text.find('\n');
         std::string_view Line = Text.substr(0, End);
@@ -80,6 +146,18 @@
         if (!Line.empty()) Lines.push_back(Line);
     }
     return Lines;
+}
+
+// Text as UTF-8 and without its byte order mark; a text without a mark is returned as it is.
+// The result refers into Text or, for UTF-16, into Storage.
+std::string_view Decoded(std::string_view Text, std::string& Storage) {
+    const auto* At = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                  [&](const TMark& Each) { return Text.starts_with(Each.Bytes); });
+    if (At == std::end(kMarks)) return Text;
+    Text.remove_prefix(At->Bytes.size());
+    if (At->Encoding == EEncoding::Utf8) return Text;
+    Storage = FromUtf16(Text, At->Encoding == EEncoding::Utf16Big);
+    return Storage;
 }
 
 // None: not the first line of a workspace.
@@ -137,12 +215,15 @@
         Text += '[' + Escaped(Section.Name, true) + "]\n";
         for (const auto& [Key, Value] : Section.Fields) Text += Escaped(Key, true) + '=' + Escaped(Value, false) + '\n';
     }
-    // The checksum covers everything before the end line, the head included.
+    // The checksum covers everything before the end line, the head included. No byte order mark is
+    // written, even if the sections come from a text that had one.
     return Text + std::string(kEnd) + Checksum(Text) + '\n';
 }
 
 TWorkspaceRead ReadWorkspace(std::string_view Text) {
-    std::vector<std::string_view> Lines = LinesOf(Text);
+    // Lines refer into Text or Storage, so Storage has to live as long as they do.
+    std::string Storage;
+    std::vector<std::string_view> Lines = LinesOf(Decoded(Text, Storage));
     // Without a valid head line the result is the default TWorkspaceRead.
     const std::optional<int> Format = Lines.empty() ? std::nullopt : FormatOf(Lines.front());
     if (!Format) return {};
